The aggregate grounding tests work with positive values and mostly `#count`. Mistakes in how the other kinds treat negative values, zero, a sum beyond the int range, or a set with no true element would go unnoticed. We want bounds, guard decisions under both signs, and assignment values pinned down for such inputs. This should include `#sum`, `#times`, `#max` and `#min` over an empty set, guards held in a bound variable, a global variable that changes value, and a fresh visit after the search jumps back. Existing checks must keep their strength, and the grounder itself must not change.

The fixture's `start` fills I with `p(1)` and `p(2)` as true and `p(3)`, `p(4)`, `p(5)` as undefined unless a test passes other values. With positive values only, many different rules for the bounds agree. The sum's minimum is simply the true sum, and the product's maximum is the product of everything. A mistake in the treatment of sign could therefore pass.

The header comments on the aggregate functions say what should happen. For `#sum`, the minimum includes the negative undefined values and the maximum includes the non-negative ones. For `#times`, the bounds are the smallest and largest product that the undefined elements can still give. For `#max` and `#min` without a true element, one bound stays at `INT_MIN` or `INT_MAX`. I take my expectations from these rules and calculate each number by hand.

Take true values -1 and 2 with undefined values -4 and 3. The true sum is 1, so `#sum` ranges from -3 to 4. The true product is -2, and the subsets of the undefined values give -2, 8, -6 and 24, so `#times` ranges from -6 to 24. The default input gives 3 to 15 for the sum, where no negative contribution could be lost. The new table checks all five kinds on the mixed values.

The same table covers a set with nothing true and a set with nothing undefined, plus two single cases. One is a product with an undefined zero. The other is a sum with `INT_MAX` and 5 true and -10 undefined. Its exact minimum is `INT_MAX - 5`, while its maximum saturates at `INT_MAX`. If the total were saturated before the -10 is taken into account, the minimum would come out as `INT_MAX - 10`, so this input separates the two ways of calculating.

In the bounds table I use `INT_MIN` as the lower guard instead of `noLower()`, because a missing lower guard means 0. A negative sum would otherwise lie outside its own guards, and the case would depend on whether `MatchAggregate` looks at guards at all. With both guards at the ends of the int range, the case concerns only the bounds and the element set.

Tables over different interpretations need a grounder for each row. A separate test per input would repeat most of its lines, so I add `restart`, which runs `TearDown`, `SetUp` and `start` in that order. Each row then begins in the same state as a separate test would. `start` takes vectors instead of initializer lists, because a case structure can safely own a vector, and the existing braced calls still compile.

The guard decision has a trap of its own for `#min` and `#max`. With 3 and 4 undefined and nothing true, `#min` has the bounds 3 and `INT_MAX`, which lie within 0 to `INT_MAX`. The literal is still not certain, because the set may end empty and then has no value. Both the positive and the negated literal must therefore hold for now. Once 5 is true, the positive literal is certain and the negated one fails. I place these two rows next to each other, and do the same for `#max` with `INT_MIN` as the lower guard.

For sums and products, the sign table puts guards exactly on the bounds. With 5 true and -2 and 4 undefined, the sum ranges from 3 to 9. The guards 3 and 9 make it certain, 0 to 4 leaves it undecided, and an exclusive lower guard of 9 refutes it. A sum from -4 to -3 also shows that the default lower guard of 0 refutes the positive literal.

The existing guard table has a variable bound to a string, but none bound to an integer. I bind variable 3 to 5 and use it as an inclusive upper guard, an exclusive upper guard and an exclusive lower guard. The count ranges from 2 to 5, so these three give certain, undecided and violated. The exclusive upper guard matters most, since it separates a bound that is merely possible from one that is guaranteed.

Assignments need their candidates checked per kind. With 5 true and -2 and 4 undefined, the present tests have no case at all. Under the new lines, the first value must be 5, which is the true sum and not the minimum 3, and the full collection must be 3, 5, 7 and 9. With 1 and 2 true and 3, 4 and 7 undefined, two different subsets reach 10, and that value must be offered once. A product with 2 true and 3 undefined offers each integer from 2 to 6.

I do not fix the full order of the subset sums. The header only says that they come depth first, and a test that spells out the traversal would break on a harmless change in the order of the elements. The helper `assignedValues` keeps the order of the visits, so the case can check the first value and then compare the sorted collection. Because the collection is not deduplicated, a repeated candidate still fails the comparison. The helper stops when a visit fails or when no values are pending, since a further visit with variable 0 bound would be a comparison.

The `#max` test already shows a candidate being passed over in favour of a later one. The opposite case is missing: all the remaining candidates fail. For `#min` with 1 true and 3 and 4 undefined, the first visit binds 1 and leaves 3 and 4 pending. Both lie above the true minimum, so the second visit must return false and leave nothing pending.

The test for a predicate without atoms now checks that `#count` and `#sum` give 0 and that `#times` gives 1. It also checks that `#max` and `#min` fail with either sign and as an assignment. In the test of bound globals, the set has to follow variable 2 from 1 to 2 and then to 3, where no atom matches. An index kept from the first binding must not bring back the old elements. There `#max` fails as well, although the predicate does have atoms.

Finally, the backjump test checks that a jump below the aggregate drops its pending values and its binding, but it does not visit the literal again. In a real search this would probably happen as soon as `q(Y)` finds its next atom. I therefore make one more visit and expect the count to begin at 2 again, with 3, 4 and 5 pending and the bounds back at 2 and 5. No expectation depends on a change in the grounder, so a failure in any of these cases points to a contradiction with the documented rules.

@@ -2,6 +2,7 @@
 // guards and sign, assignment candidates and their undoing, recursion and the delta role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <initializer_list>
@@ -77,8 +78,8 @@
     resetOptions();
   }
 
-  void start(std::initializer_list<int> trueValues = {1, 2},
-             std::initializer_list<int> undefinedValues = {3, 4, 5}) {
+  void start(const std::vector<int>& trueValues = {1, 2},
+             const std::vector<int>& undefinedValues = {3, 4, 5}) {
     // The grounder's arrays cover the predicates known when it starts.
     for (const char* name : {"ag_p", "ag_q", "ag_none"}) at(name, {num(0)});
     at("ag_q", {num(0), num(0)});
@@ -102,6 +103,34 @@
     return values;
   }
 
+  // Starts over with another I and a new grounder.
+  void restart(const std::vector<int>& trueValues, const std::vector<int>& undefinedValues) {
+    TearDown();
+    SetUp();
+    start(trueValues, undefinedValues);
+  }
+
+  static std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // N = kind{X : set}, N being variable 0 and X variable 1.
+  static LIT assignment(KIND kind, const ATOM& set) {
+    return aggregate(kind, incl(var(0)), incl(var(0)), {var(1)}, set);
+  }
+
+  // The values an assignment gives variable 0, visit by visit. It stops when none is
+  // pending: with variable 0 bound a further visit would be a comparison.
+  std::vector<int> assignedValues(LIT& l) {
+    std::vector<int> values;
+    while (grounder->MatchAggregateLiteral(l, ~0u)) {
+      values.push_back(subst[0].getInt());
+      if (l.getAggregate()->assignmentValues.empty()) break;
+    }
+    return values;
+  }
+
   ATOM (*p)(TERM) = nullptr;
   GROUNDING* grounder = nullptr;
   TERM* subst = nullptr;
@@ -128,6 +157,47 @@
     // A second visit computes the same set afresh.
     ASSERT_TRUE(grounder->MatchAggregate(l, subst));
     EXPECT_EQ(elementValues(a), (std::vector<int>{3, 4, 5})) << c.kind;
+  }
+}
+
+TEST_F(AggregateGroundingTest, BoundsFollowTheSignOfTheValues) {
+  struct Case {
+    const char* what;
+    std::vector<int> trueValues, undefinedValues;
+    KIND kind;
+    int min, max;
+  };
+  const Case cases[] = {
+      {"both signs", {-1, 2}, {-4, 3}, AGGREGATEFUNCTION::COUNT, 2, 4},
+      {"both signs", {-1, 2}, {-4, 3}, AGGREGATEFUNCTION::SUM, -3, 4},
+      {"both signs", {-1, 2}, {-4, 3}, AGGREGATEFUNCTION::MAX, 2, 3},
+      {"both signs", {-1, 2}, {-4, 3}, AGGREGATEFUNCTION::MIN, -4, -1},
+      {"both signs", {-1, 2}, {-4, 3}, AGGREGATEFUNCTION::TIMES, -6, 24},
+      {"nothing true", {}, {-4, 3}, AGGREGATEFUNCTION::COUNT, 0, 2},
+      {"nothing true", {}, {-4, 3}, AGGREGATEFUNCTION::SUM, -4, 3},
+      {"nothing true", {}, {-4, 3}, AGGREGATEFUNCTION::MAX, INT_MIN, 3},
+      {"nothing true", {}, {-4, 3}, AGGREGATEFUNCTION::MIN, -4, INT_MAX},
+      {"nothing true", {}, {-4, 3}, AGGREGATEFUNCTION::TIMES, -12, 3},
+      {"nothing undefined", {-3, -1}, {}, AGGREGATEFUNCTION::COUNT, 2, 2},
+      {"nothing undefined", {-3, -1}, {}, AGGREGATEFUNCTION::SUM, -4, -4},
+      {"nothing undefined", {-3, -1}, {}, AGGREGATEFUNCTION::MAX, -1, -1},
+      {"nothing undefined", {-3, -1}, {}, AGGREGATEFUNCTION::MIN, -3, -3},
+      {"nothing undefined", {-3, -1}, {}, AGGREGATEFUNCTION::TIMES, 3, 3},
+      {"undefined zero", {2}, {-3, 0}, AGGREGATEFUNCTION::TIMES, -6, 2},
+      // The exact total is kept beyond the int range; only the bounds saturate.
+      {"large values", {5, INT_MAX}, {-10}, AGGREGATEFUNCTION::SUM, INT_MAX - 5, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + AGGREGATEFUNCTION::kindName(c.kind));
+    restart(c.trueValues, c.undefinedValues);
+    // Guards that admit every value: a missing lower guard would be 0.
+    LIT l = aggregate(c.kind, incl(num(INT_MIN)), noUpper(), {var(1)}, p(var(1)));
+    ASSERT_TRUE(grounder->MatchAggregate(l, subst));
+    const AGGREGATEATOM& a = *l.getAggregate();
+    EXPECT_EQ(a.getMin(), c.min);
+    EXPECT_EQ(a.getMax(), c.max);
+    EXPECT_EQ(sorted(elementValues(a)), c.undefinedValues);
+    EXPECT_TRUE(subst[1].isNull());
   }
 }
 
@@ -155,19 +225,49 @@
     EXPECT_EQ(subst[2], num(1));
     EXPECT_TRUE(subst[1].isNull());
   }
+
+  // Another value of Y selects other elements.
+  subst[2] = num(2);
+  ASSERT_TRUE(grounder->MatchAggregate(l, subst));
+  EXPECT_EQ(l.getAggregate()->getMin(), 0);
+  EXPECT_EQ(l.getAggregate()->getMax(), 1);
+  EXPECT_EQ(elementValues(*l.getAggregate()), std::vector<int>{1});
+
+  // No atom has Y = 3: the set is empty, and #max has no value.
+  subst[2] = num(3);
+  ASSERT_TRUE(grounder->MatchAggregate(l, subst));
+  EXPECT_EQ(l.getAggregate()->getMin(), 0);
+  EXPECT_EQ(l.getAggregate()->getMax(), 0);
+  EXPECT_TRUE(elementValues(*l.getAggregate()).empty());
+  LIT max = aggregate(AGGREGATEFUNCTION::MAX, noLower(), noUpper(), {var(1)},
+                      at("ag_q", {var(2), var(1)}));
+  EXPECT_FALSE(grounder->MatchAggregateLiteral(max, ~0u));
+  EXPECT_EQ(subst[2], num(3));
 }
 
 TEST_F(AggregateGroundingTest, PredicateWithoutAtomsGivesTheEmptySet) {
   start();
-  LIT count = aggregate(AGGREGATEFUNCTION::COUNT, incl(var(0)), incl(var(0)), {var(1)},
-                        at("ag_none", {var(1)}));
-  ASSERT_TRUE(grounder->MatchAggregateLiteral(count, ~0u));
-  EXPECT_EQ(subst[0], num(0));
-  // #max of nothing has no value: the literal fails with either sign.
-  for (bool negative : {false, true}) {
-    LIT max = aggregate(AGGREGATEFUNCTION::MAX, noLower(), noUpper(), {var(1)},
-                        at("ag_none", {var(1)}), negative);
-    EXPECT_FALSE(grounder->MatchAggregateLiteral(max, ~0u)) << negative;
+  const ATOM none = at("ag_none", {var(1)});
+  struct Case {
+    KIND kind;
+    int value;
+  } cases[] = {
+      {AGGREGATEFUNCTION::COUNT, 0}, {AGGREGATEFUNCTION::SUM, 0}, {AGGREGATEFUNCTION::TIMES, 1}};
+  for (const Case& c : cases) {
+    LIT l = assignment(c.kind, none);
+    subst[0] = TERM();
+    EXPECT_EQ(assignedValues(l), std::vector<int>{c.value}) << c.kind;
+  }
+  // #max and #min of nothing have no value: the literal fails with either sign, and so
+  // does an assignment.
+  for (KIND kind : {AGGREGATEFUNCTION::MAX, AGGREGATEFUNCTION::MIN}) {
+    for (bool negative : {false, true}) {
+      LIT l = aggregate(kind, noLower(), noUpper(), {var(1)}, none, negative);
+      EXPECT_FALSE(grounder->MatchAggregateLiteral(l, ~0u)) << kind << " " << negative;
+    }
+    LIT l = assignment(kind, none);
+    subst[0] = TERM();
+    EXPECT_FALSE(grounder->MatchAggregateLiteral(l, ~0u)) << kind;
   }
 }
 
@@ -186,8 +286,12 @@
       {"count < 2", noLower(), excl(num(2)), false, true},
       {"empty range", incl(num(4)), incl(num(3)), false, true},
       {"guard bound to a string", incl(var(2)), noUpper(), false, false},
+      {"count <= bound 5", noLower(), incl(var(3)), true, false},
+      {"count < bound 5", noLower(), excl(var(3)), true, true},
+      {"count > bound 5", excl(var(3)), noUpper(), false, true},
   };
   subst[2] = TERM("a");
+  subst[3] = num(5);
   for (const Case& c : cases)
     for (bool negative : {false, true}) {
       LIT l = aggregate(AGGREGATEFUNCTION::COUNT, c.lower, c.upper, {var(1)}, p(var(1)), negative);
@@ -195,6 +299,45 @@
                 negative ? c.negativeHolds : c.positiveHolds)
           << c.what << (negative ? " negated" : "");
     }
+}
+
+TEST_F(AggregateGroundingTest, KindAndValuesDecideTheLiteral) {
+  struct Case {
+    const char* what;
+    std::vector<int> trueValues, undefinedValues;
+    KIND kind;
+    AGGREGATEATOM::GUARD lower, upper;
+    bool positiveHolds, negativeHolds;
+  };
+  const AGGREGATEATOM::GUARD lowest = incl(num(INT_MIN));
+  const Case cases[] = {
+      // Without a true element the set may end empty, so nothing is certain.
+      {"#min, none true", {}, {3, 4}, AGGREGATEFUNCTION::MIN, noLower(), noUpper(), true, true},
+      {"#min, 5 true", {5}, {3, 4}, AGGREGATEFUNCTION::MIN, noLower(), noUpper(), true, false},
+      {"#max, none true", {}, {3, 4}, AGGREGATEFUNCTION::MAX, lowest, noUpper(), true, true},
+      {"#max, 1 true", {1}, {3, 4}, AGGREGATEFUNCTION::MAX, lowest, noUpper(), true, false},
+      {"#max > 4", {}, {3, 4}, AGGREGATEFUNCTION::MAX, excl(num(4)), noUpper(), false, true},
+      // The sum has min 3 and max 9.
+      {"3 <= #sum <= 9", {5}, {-2, 4}, AGGREGATEFUNCTION::SUM, incl(num(3)), incl(num(9)),
+       true, false},
+      {"#sum <= 4", {5}, {-2, 4}, AGGREGATEFUNCTION::SUM, noLower(), incl(num(4)), true, true},
+      {"#sum > 9", {5}, {-2, 4}, AGGREGATEFUNCTION::SUM, excl(num(9)), noUpper(), false, true},
+      // The missing lower guard is 0, above the sum's max -3.
+      {"#sum below 0", {-3}, {-1}, AGGREGATEFUNCTION::SUM, noLower(), noUpper(), false, true},
+      // The product has min -6 and max 2.
+      {"-6 <= #times <= 2", {2}, {-3}, AGGREGATEFUNCTION::TIMES, incl(num(-6)), incl(num(2)),
+       true, false},
+      {"#times < -6", {2}, {-3}, AGGREGATEFUNCTION::TIMES, lowest, excl(num(-6)), false, true},
+  };
+  for (const Case& c : cases) {
+    restart(c.trueValues, c.undefinedValues);
+    for (bool negative : {false, true}) {
+      LIT l = aggregate(c.kind, c.lower, c.upper, {var(1)}, p(var(1)), negative);
+      EXPECT_EQ(grounder->MatchAggregateLiteral(l, ~0u),
+                negative ? c.negativeHolds : c.positiveHolds)
+          << c.what << (negative ? " negated" : "");
+    }
+  }
 }
 
 TEST_F(AggregateGroundingTest, BoundLowerGuardMakesTheAssignmentAComparison) {
@@ -222,6 +365,45 @@
   ASSERT_TRUE(grounder->MatchAggregateLiteral(l, ~0u));
   EXPECT_EQ(subst[0], num(5));
   EXPECT_TRUE(a.assignmentValues.empty());
+
+  // #min with p(1) true: 3 and 4 lie above it, so the second visit finds no value.
+  restart({1}, {3, 4});
+  LIT least = assignment(AGGREGATEFUNCTION::MIN, p(var(1)));
+  ASSERT_TRUE(grounder->MatchAggregateLiteral(least, ~0u));
+  EXPECT_EQ(subst[0], num(1));
+  EXPECT_EQ(least.getAggregate()->assignmentValues, (std::deque<int>{3, 4}));
+  EXPECT_FALSE(grounder->MatchAggregateLiteral(least, ~0u));
+  EXPECT_TRUE(least.getAggregate()->assignmentValues.empty());
+}
+
+TEST_F(AggregateGroundingTest, AssignmentOffersTheValuesItsKindCanTake) {
+  struct Case {
+    const char* what;
+    std::vector<int> trueValues, undefinedValues;
+    KIND kind;
+    int first;
+    std::vector<int> values;  // ascending, each once
+  };
+  const Case cases[] = {
+      {"count from none", {}, {3}, AGGREGATEFUNCTION::COUNT, 0, {0, 1}},
+      {"subset sums", {1, 2}, {3, 4}, AGGREGATEFUNCTION::SUM, 3, {3, 6, 7, 10}},
+      // 3 + 4 and 7 give the same sum.
+      {"equal sums", {1, 2}, {3, 4, 7}, AGGREGATEFUNCTION::SUM, 3, {3, 6, 7, 10, 13, 14, 17}},
+      // The true sum comes first, not the min.
+      {"negative value", {5}, {-2, 4}, AGGREGATEFUNCTION::SUM, 5, {3, 5, 7, 9}},
+      {"products", {2}, {3}, AGGREGATEFUNCTION::TIMES, 2, {2, 3, 4, 5, 6}},
+      // INT_MIN, the min of a #max without a true element, is no candidate.
+      {"max, none true", {}, {3, 4}, AGGREGATEFUNCTION::MAX, 3, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(c.trueValues, c.undefinedValues);
+    LIT l = assignment(c.kind, p(var(1)));
+    std::vector<int> values = assignedValues(l);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), c.first);
+    EXPECT_EQ(sorted(values), c.values);
+  }
 }
 
 TEST_F(AggregateGroundingTest, PendingValuesServeOnlyAReturnToTheirPosition) {
@@ -257,6 +439,13 @@
   EXPECT_TRUE(elementValues(a).empty());
   EXPECT_EQ(a.getMax(), 0);
   EXPECT_TRUE(subst[0].isNull());
+
+  // A new visit then starts from the first value again.
+  ASSERT_TRUE(grounder->MatchAggregateLiteral(literal, ~0u));
+  EXPECT_EQ(subst[0], num(2));
+  EXPECT_EQ(a.assignmentValues, (std::deque<int>{3, 4, 5}));
+  EXPECT_EQ(a.getMin(), 2);
+  EXPECT_EQ(a.getMax(), 5);
 }
 
 TEST_F(AggregateGroundingTest, RecursiveAggregatesByComponent) {
